When a scripted prompt goes wrong, the failure report from the test prompter is hard to act on. Dialog kinds and message styles appear as bare numbers, an unexpected folder picker has no title and so shows nothing but its kind, and an expected dialog that never came does not say which scripted answer was left over. Reports should give kinds and styles in words, and describe a dialog call by its title, filter, folder, name and owner where it has them. What passes or fails, and what the program under test gets back, must stay the same.

The prompter's job is to tell a test author what went differently from the script, and the checks themselves already do the right thing. The weak part is the wording. An unexpected dialog is reported with int(c.kind) and the title, an unexpected message with its style number and text, and a leftover dialog expectation with int(d.kind) alone. To read any of these, one has to open the headers and translate the number back into an enumerator.

The folder picker is the worst case. Its recorded title is always empty, because the real picker has a fixed title. Suppose the program calls BrowseForFolder with the start folder /data and an owner named frmOption while no dialog is scripted. Today the report reads "unexpected dialog (kind 2): " and then stops. The recorded DialogCall holds the folder and the owner, but the report uses neither. With the new lines the same call reads: unexpected dialog (kind 2): [Folder, folder "/data", owner "frmOption"].

Leftover dialogs have a similar gap. If a test scripts two Open dialogs with different paths and only the first is asked for, the destructor says "expected dialog never shown (kind 0)", which fits both of them. The scripted answer is the one other thing an ExpectedDialog carries, so I add it after the kind's name. An empty answer then shows as a pair of quotes, which is how a scripted cancel looks. For leftover messages the text is already there, so I append only the style.

Styles need a little more care than kinds, because a style is an icon plus buttons. The code that picks the fallback answer already takes the buttons from the low four bits, so styleName splits the value in the same way and treats the remainder as the icon. Take an expectation of MsgQuestion | MsgYesNo that meets a message with MsgExclamation | MsgYesNo. Today the failure shows 36 against 52, followed by the message text. Afterwards the text is followed by [expected MsgQuestion | MsgYesNo, got MsgExclamation | MsgYesNo], so it is plain at once that the icon is wrong and the buttons are right.

Values without a name must not be hidden. If the icon part or the button part is not one of the known enumerators, styleName prints that part as a number, and an icon part of zero reads as "no icon". It always names the buttons, so MsgCritical alone appears as MsgCritical | MsgOk. That is the same value, since MsgOk is zero, and it makes a missing MsgYesNo easy to spot.

I considered comparing the names instead of the integers, because googletest would then print the words by itself. I decide against it: the check would depend on the helper giving a different string for every value, and a slip there would weaken the comparison without anyone noticing. The EXPECT_EQ lines for kind and style therefore still compare the same integers, and the words are only streamed after them. They are built for the report and decide nothing.

I also keep the opening wording of the reports, including the number in parentheses. A test that provokes a failure on purpose would probably match on a piece of that text, and the number agrees with what EXPECT_EQ prints for the same kind or style. This is also why describe puts the title first: in an unexpected dialog report the title still follows directly after the parenthesis, and the bracketed details come after it.

The kind mismatch in dialog() gets both sides. It now says which kind was scripted, with which answer, and then describes the call that arrived. The answer matters here because the mismatching entry is used up and its answer is returned anyway. Whatever the program does next follows from that path, so having it in the report helps to explain any later failures.

expectDialogCall compares seven fields separately, and a failure in one of them does not show the others. The QString fields are also compared directly, and googletest probably has no readable printer for that type. I do not convert each comparison. Instead I set a SCOPED_TRACE that describes both the call and the wanted call, so any failing field comes with both complete dialogs as readable text. The trace applies only inside this function and is not printed when every field matches.

describe leaves out empty fields, so a folder picker does not list an empty filter and an empty name. The cost is that an empty field has to be inferred from its absence, which is acceptable because the other description in the trace shows the value when only one side has it. All text goes through toStdString, as the existing reports do, so Japanese titles come out as UTF-8. The only new include is the standard string header.

The existing tests should be unaffected, since no condition, queue operation or returned value changes. If I pin this down with a test, it should provoke an unexpected folder dialog and look for the folder and owner in the failure text, then provoke a style mismatch and look for both style names. A third case could leave a dialog expectation in the queue, let the prompter go out of scope, and look for the scripted answer.

@@ -9,13 +9,63 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The words of the failure reports. They only explain; the checks compare the values themselves.
+const char* kindName(TestPrompter::Dialog kind) {
+    return kind == TestPrompter::Dialog::Open   ? "Open"
+           : kind == TestPrompter::Dialog::Save ? "Save"
+                                                : "Folder";
+}
+
+// The icon and the buttons of a message style; a part without a name is given as its number.
+std::string styleName(int style) {
+    const int buttons = style & 0x0F;
+    const int icon = style - buttons;
+    const std::string iconName = icon == 0                ? "no icon"
+                                 : icon == MsgCritical    ? "MsgCritical"
+                                 : icon == MsgQuestion    ? "MsgQuestion"
+                                 : icon == MsgExclamation ? "MsgExclamation"
+                                 : icon == MsgInformation ? "MsgInformation"
+                                                          : std::to_string(icon);
+    const std::string buttonName = buttons == MsgOk      ? "MsgOk"
+                                   : buttons == MsgYesNo ? "MsgYesNo"
+                                                         : std::to_string(buttons);
+    return iconName + " | " + buttonName;
+}
+
+// A dialog call on one line: the title, then the kind and every other field that is not empty.
+// The folder picker has no title, so only those fields tell its calls apart.
+std::string describe(const TestPrompter::DialogCall& c) {
+    std::string text = c.title.toStdString();
+    if (!text.empty())
+        text += ' ';
+    text += std::string("[") + kindName(c.kind);
+    const auto add = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            text += std::string(", ") + label + " \"" + value.toStdString() + "\"";
+    };
+    add("filter", c.filter.description);
+    add("pattern", c.filter.pattern);
+    add("folder", c.initialFolder);
+    add("name", c.initialName);
+    add("owner", c.owner);
+    return text + "]";
+}
+
+} // namespace
+
 // Whatever is still queued at the end was never asked for, so the prompter must outlive the code
 // that shows the messages.
 TestPrompter::~TestPrompter() {
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "expected message never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected message never shown: " << e.text.toStdString() << " ["
+                      << styleName(e.style) << "]";
     for (const ExpectedDialog& d : expectedDialogs_)
-        ADD_FAILURE() << "expected dialog never shown (kind " << int(d.kind) << ")";
+        ADD_FAILURE() << "expected dialog never shown (kind " << int(d.kind) << "): "
+                      << kindName(d.kind) << " with answer \"" << d.answer.toStdString() << "\"";
 }
 
 namespace {
@@ -35,8 +85,7 @@
     dialogs_.push_back(std::move(call));
     const DialogCall& c = dialogs_.back();
     if (expectedDialogs_.empty()) {
-        ADD_FAILURE() << "unexpected dialog (kind " << int(c.kind)
-                      << "): " << c.title.toStdString();
+        ADD_FAILURE() << "unexpected dialog (kind " << int(c.kind) << "): " << describe(c);
         // An empty answer reads as a cancel, so the program can carry on.
         return {};
     }
@@ -44,7 +93,9 @@
     // differs.
     const ExpectedDialog e = expectedDialogs_.front();
     expectedDialogs_.pop_front();
-    EXPECT_EQ(int(e.kind), int(c.kind)) << c.title.toStdString();
+    EXPECT_EQ(int(e.kind), int(c.kind))
+        << "expected " << kindName(e.kind) << " with answer \"" << e.answer.toStdString()
+        << "\", got " << describe(c);
     return e.answer;
 }
 
@@ -74,7 +125,8 @@
     if (onMessage)
         onMessage(calls_.back());
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected message (style " << style << "): " << text.toStdString();
+        ADD_FAILURE() << "unexpected message (style " << style << "): " << text.toStdString()
+                      << " [" << styleName(style) << "]";
         // The low four bits of style tell which buttons are shown; a yes/no question gets No,
         // anything else Ok.
         return (style & 0x0F) == MsgYesNo ? Answer::No : Answer::Ok;
@@ -84,11 +136,14 @@
     // Compared in order with the front entry only: a message that comes too early fails here and
     // still uses up that entry.
     EXPECT_EQ(e.text.toStdString(), text.toStdString());
-    EXPECT_EQ(e.style, style) << text.toStdString();
+    EXPECT_EQ(e.style, style) << text.toStdString() << " [expected " << styleName(e.style)
+                              << ", got " << styleName(style) << "]";
     return e.answer;
 }
 
 void expectDialogCall(const TestPrompter::DialogCall& call, const TestPrompter::DialogCall& want) {
+    // Shown with any failure below, so that one differing field is seen beside all the others.
+    SCOPED_TRACE("dialog was " + describe(call) + "\nwanted " + describe(want));
     EXPECT_EQ(int(call.kind), int(want.kind));
     EXPECT_EQ(call.title, want.title);
     EXPECT_EQ(call.filter.description, want.filter.description);
